An operator of vodovorot-scores cannot see which settings a start would use once the defaults, a configuration file and the command line are combined. The program either shows its general help or goes on to start the server. Add a `--print-config` option that prints the resulting settings as "name = value" lines and exits successfully without starting anything. A setting without a value should appear as a comment line, and so should a PostgreSQL URL, since it may hold a password. The help also misstates the defaults of `--limit-version` and `--limit-directory`. They are really 120 and 600, and the help should say so.

Settings reach the server from three sources: the defaults that `main` passes in, a configuration file, and the command line. `vv::ParseServerArguments` merges them into `parsed.options`. After that, `main` has only three outcomes: it prints `Usage()`, it reports `parsed.error` through `Fail`, or it takes the options and moves on to signal handling and start-up. The merged result is therefore never shown as a whole. An operator who wonders whether a line in the file or an option after it took effect has to work it out by hand.

The help text does not fill that gap, because it states the defaults as fixed text, and two of those numbers are wrong. It gives 600 for `--limit-version` and 120 for `--limit-directory`. The option structs initialise `versionChecksPerMinute` to 120 and `changesPerMinute` to 600, and `main` overrides neither before parsing. A listing of the real values would contradict the help on exactly these two lines, so I correct both numbers together with the new option.

The option has to be recognised in `main`. The parser fills a `ServerArguments` that holds options, a help flag and an error, so it has no slot for another mode. `--print-config` is also not a server setting, because it only decides what this one run does. I copy the arguments into a vector, take the flag out with `std::erase`, and hand the rest to the parser. `std::erase` on a vector is C++20, which the included headers already need for a defaulted `operator==`. The parser keeps its interface and sees the same list as before whenever the flag is absent.

Taking the flag out wherever it stands has one consequence. If someone writes `--db --print-config`, the second word counts as the flag and not as the value of `--db`, so `--db` is left without a value and the parser probably reports that. I accept this, because a database file with that name is not a realistic case. Giving the flag twice is harmless, since `std::erase` removes both and any count above zero turns the mode on.

Precedence follows from where the check goes. Help is still answered first and a parse error still wins over everything but help, so `--print-config` with a bad option gives the usual message and status 2. Only a clean parse reaches the print, which returns 0. That makes the option useful before a restart too, because a broken configuration file shows up as a non-zero status. The check stands before the signal mask is set and before the server is built, so this path opens no database, makes no secret file and binds no port.

For the form of the output I choose the one the configuration file uses: "name = value", with the long option names without their dashes. Those are the names operators already know from the help, and the lines can be copied into a file. The order follows the help, so the two can be read side by side. Inventing a separate report format would only add a second vocabulary for the same settings.

Some settings can be empty: the relay's secret file, the relay URIs and the trusted proxies. A line such as "turn-uri = " might be read back as an empty value, so I write these as "# turn-uri: none". A line starting with "#" is a comment in the configuration file, so it tells the reader the state without setting anything. The two list settings get one line per entry, which matches the help's remark that they may be given more than once.

The secret file needs some care. An empty `secretFile` does not mean there is none, because with SQLite the path is derived from the database name. Printing "none" there would mislead, so I ask `vv::DefaultSecretFile` for the path whenever the database is not PostgreSQL. For a database held only in memory that function returns an empty string, and the comment line is then the right answer. With PostgreSQL there is no derived path, so I do not ask for one.

The database setting itself is the other special case. A PostgreSQL URL can carry a password, and output like this tends to be pasted into tickets and logs. Cutting the password out of a URL means handling both the user part and the query parameters, which is a lot of parsing for a listing. I leave the whole URL out and print a comment that says so. The cost is that the output cannot serve unchanged as a configuration file in that case, and the help text says that the URL stands as a "#" line.

Two inputs show the effect. With `--print-config` alone, today's code passes the word to the parser, which probably rejects it as unknown, and `Fail` returns 2. Under the new lines the output contains "limit-version = 120" and "limit-directory = 600", and the status is 0. With `--limit-version 0 --print-config`, the first of these becomes "limit-version = 0", which the help describes as the limit being off.

The listen address is printed as host, colon and port. For an IPv6 host I still have to check that the parser accepts that form when the line is read back. Port 0 is printed as 0, because a free port is only picked at binding time and this path never gets there.

A test can run the program with a few options and compare the lines on standard output. It should pin the two corrected defaults, an option that overrides a configuration file, repeated `--turn-uri` values in their order, and the comment in place of a PostgreSQL URL. It should also check that neither the database file nor the secret file exists afterwards, and that a bad option next to `--print-config` still gives status 2.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "score_server.h"
 #include "server_options.h"
@@ -42,7 +43,7 @@
                       share it; keep it readable by the server only.
   --key L             key letter submissions must carry, one capital letter (default %KEY%)
   --top N             rows on the table page, 1 to 10000 (default 100)
-  --limit-version N   version checks one address may make a minute (default 600)
+  --limit-version N   version checks one address may make a minute (default 120)
   --limit-submit N    submissions one address may make a minute (default 30)
   --limit-page N      table pages one address may load a minute (default 600)
                       A limit of 0 turns it off. An address over a limit gets
@@ -54,7 +55,7 @@
                       live sessions one address may announce, 1 to 10000 (default 8)
   --directory-max N   live sessions in all, 1 to 1000000 (default 20000)
   --limit-directory N announcements, refreshes, joins and other directory changes
-                      one address may make a minute (default 120)
+                      one address may make a minute (default 600)
   --limit-list N      session lists one address may fetch a minute (default 600)
   --turn-secret-file PATH
                       the shared secret of a TURN relay (coturn's static-auth-secret,
@@ -65,6 +66,10 @@
   --turn-ttl N        seconds relay credentials stay good, 60 to 86400 (default 600)
   --trust-proxy ADDR  a reverse proxy at ADDR names the client in X-Forwarded-For
                       (its last entry); may be given more than once
+  --print-config      print the settings that the defaults, the configuration file
+                      and the command line add up to, as "name = value" lines, and
+                      exit without starting; a setting without a value stands as a
+                      "#" line, and so does a PostgreSQL URL (it may hold a password)
   --help              this text
 
 On start it prints "listening on ADDR:PORT" on standard output. Every request
@@ -84,6 +89,57 @@
     return out;
 }
 
+// The settings as lines of a configuration file, in the order of the help. What has no value, or
+// should not be shown, becomes a comment line.
+std::string SettingsText(const vv::ScoreServerOptions& options) {
+    std::string out;
+    const auto comment = [&out](const std::string& name, const std::string& why) {
+        out += "# " + name + ": " + why + '\n';
+    };
+    const auto text = [&out, &comment](const std::string& name, const std::string& value) {
+        if (value.empty()) {
+            comment(name, "none");
+        } else {
+            out += name + " = " + value + '\n';
+        }
+    };
+    const auto number = [&text](const std::string& name, int value) { text(name, std::to_string(value)); };
+    // One line for each entry, as the option is given once for each.
+    const auto list = [&text, &comment](const std::string& name, const std::vector<std::string>& values) {
+        if (values.empty()) comment(name, "none");
+        for (const std::string& value : values) text(name, value);
+    };
+
+    const bool postgres = vv::IsPostgresUrl(options.db);
+    // With SQLite an empty name stands for the file beside the database.
+    std::string secretFile = options.secretFile;
+    if (secretFile.empty() && !postgres) secretFile = vv::DefaultSecretFile(options.db);
+
+    text("listen", options.host + ':' + std::to_string(options.port));
+    if (postgres) {
+        comment("db", "a PostgreSQL URL, not shown as it may hold a password");
+    } else {
+        text("db", options.db);
+    }
+    text("secret-file", secretFile);
+    text("key", std::string(1, options.key));
+    number("top", options.top);
+    number("limit-version", options.versionChecksPerMinute);
+    number("limit-submit", options.submissionsPerMinute);
+    number("limit-page", options.pagesPerMinute);
+    number("session-ttl", options.directory.sessionTtl);
+    number("directory-rows", options.directory.rows);
+    number("directory-per-address", options.directory.perAddress);
+    number("directory-max", options.directory.maxSessions);
+    number("limit-directory", options.directory.changesPerMinute);
+    number("limit-list", options.directory.listsPerMinute);
+    text("turn-secret-file", options.turnSecretFile);
+    list("turn-uri", options.directory.turnUris);
+    number("turn-ttl", options.directory.turnTtl);
+    list("trust-proxy", options.trustedProxies);
+    return out;
+}
+
 // Status 2 marks a command-line error, distinct from the 1 returned when starting or running
 // fails.
 int Fail(const std::string& message) {
@@ -96,9 +152,12 @@
 int main(int argc, char** argv) {
     vv::ScoreServerOptions defaults;
     defaults.key = vv::DefaultScoreKey();
-    // The arguments after the program name. The defaults already carry the built-in key letter,
-    // which parsed options may replace.
-    const vv::ServerArguments parsed = vv::ParseServerArguments({argv + 1, argv + argc}, defaults);
+    // The arguments after the program name. --print-config says what this run does and is no
+    // setting of the server, so it is taken out before the rest is parsed.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool printConfig = std::erase(args, std::string("--print-config")) > 0;
+    // The defaults already carry the built-in key letter, which parsed options may replace.
+    const vv::ServerArguments parsed = vv::ParseServerArguments(args, defaults);
     if (parsed.help) {
         std::cout << Usage();
         return 0;
@@ -106,6 +165,11 @@
     // A parse error wins only when --help was not asked for.
     if (!parsed.error.empty()) return Fail(parsed.error);
     const vv::ScoreServerOptions& options = parsed.options;
+    // Answered before the server is built, so no database, secret or socket is touched.
+    if (printConfig) {
+        std::cout << SettingsText(options);
+        return 0;
+    }
 
     // Stop signals are taken by one thread only, so shutdown runs outside any signal handler.
     sigset_t stopSignals;
